The line handling in `TextFileModule::Parse` is harder to follow than its rules are. The same text is trimmed several times, the missing "=" case is tested over and over, and reading the language number is squeezed into the middle of a branch condition. Please simplify it so that each rule is stated once. Parsed texts, language ids, accepted lines and error messages must stay exactly as they are.

`Parse` decides what a line is through conditions that repeat themselves. `Trim(line)` runs twice in the skip test. `equals` is compared with `std::string_view::npos` three times: once to choose `text`, and once in each accepting branch. The language branch also calls `Trim(text)` three times just to build the two pointers for `std::from_chars`, and it writes into `language` as a side effect of evaluating the condition. The rules are simple, but a reader has to take that condition apart to find them.

The npos checks in the branches exist because of how `key` is built. For a line with no "=", `line.substr(0, equals)` is the whole line, so the line `101` produces the key "101", which `IsDecimal` accepts. Only the extra check keeps that line out of the map. If a line with no "=" gets an empty key instead, neither branch can take it: an empty key is not "language", and `IsDecimal` rejects empty text. The line then reaches the error branch by itself, and both checks can go. I prefer this to a separate early return for the missing "=", because that would need a second copy of the code that builds the error message.

The number parsing moves into a small helper beside `IsDecimal`, which trims once and returns an optional. `Parse` calls it only when the key is "language", so the branch merely asks whether there is a value. Requiring the whole value to be digits would be tempting, but it would change which files load. Today only the `ec` field of the `std::from_chars` result is examined, so `language=1041 x` sets the id to 1041. The helper keeps that behaviour, and its comment says so, since it is easy to miss.

For `language = 1041`, the present code gets the key "language" and the text " 1041", and stores 1041; the new code stores the same number. For `language=ja`, the conversion fails now and the line becomes an error, because "language" is not decimal; with the helper the optional is empty and the same fallthrough happens. The bare line `101` is an error before and after, and the message still quotes the original `line`, not the trimmed one. `language=0` needs care: zero is a valid result, so the branch must test whether the optional holds a value, not whether the number is nonzero.

The text after "=" still goes into the map untrimmed, and only the key loses its surrounding blanks. No signature changes, so callers of `Parse` and `Load` need no adjustment. The unit tests already feed bad lines after a leading comment and check the default id of 1033. It is worth making sure that they also pin down a decimal key with no "=", the word `language` alone, `language=0`, and a language number followed by other characters, since those are the cases a slip in this rewrite would break.

@@ -23,6 +23,16 @@
     return text;
 }
 
+// The number at the start of the trimmed text, or nothing when there is none or it does not fit.
+// Whatever follows the number is ignored: "1041 x" gives 1041.
+std::optional<uint32_t> LeadingNumber(std::string_view text) {
+    text = Trim(text);
+    uint32_t number = 0;
+    const std::errc code = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (code != std::errc()) return std::nullopt;
+    return number;
+}
+
 // An optional leading minus and at least one digit: "-12" passes, "-" and "" do not.
 bool IsDecimal(std::string_view text) {
     if (text.starts_with('-')) text.remove_prefix(1);
@@ -44,20 +54,21 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Blank means only spaces and tabs, and a comment may be indented. Skipped lines still
         // count, so an error names the line as it stands in the file.
-        if (Trim(line).empty() || Trim(line).starts_with('#')) continue;
+        const std::string_view trimmed = Trim(line);
+        if (trimmed.empty() || trimmed.starts_with('#')) continue;
 
+        // A line with no "=" gets an empty key, which neither branch below accepts.
         const std::size_t equals = line.find('=');
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view text =
-            equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-        uint32_t language = 0;
-        // When the language value is not a number this branch fails; since "language" is not
-        // decimal, the line then becomes an error.
-        if (equals != std::string_view::npos && key == "language" &&
-            std::from_chars(Trim(text).data(), Trim(text).data() + Trim(text).size(), language)
-                    .ec == std::errc()) {
-            module.languageId_ = language;
-        } else if (equals != std::string_view::npos && IsDecimal(key)) {
+        const bool hasKey = equals != std::string_view::npos;
+        const std::string_view key = hasKey ? Trim(line.substr(0, equals)) : std::string_view();
+        const std::string_view text = hasKey ? line.substr(equals + 1) : std::string_view();
+        // Empty when the language value is not a number; since "language" is not decimal, the
+        // line then becomes an error.
+        const std::optional<uint32_t> language =
+            key == "language" ? LeadingNumber(text) : std::nullopt;
+        if (language.has_value()) {
+            module.languageId_ = *language;
+        } else if (IsDecimal(key)) {
             // A repeated key replaces the earlier text; the key is trimmed, the text is not.
             module.texts_[standins::Utf8ToUtf16(key)] = standins::Utf8ToUtf16(text);
         } else {
